A host can show the value of the "Bypass" and "Preset" parameters as text, but it cannot turn that text back into a value. getParamValueByString fails for both, so a user who types "Yes" for Bypass or a factory preset's name for Preset gets nowhere, although the host displays exactly those words.

Please make getParamValueByString accept the texts that getParamStringByValue gives for these two parameters, including "None" when there are no presets, and return the matching normalized value. Other text should still fail and leave the caller's value untouched. Client parameters should parse as they do today.

getParamStringByValue serves three kinds of parameter. For kPresetId it writes the preset's name, or "None" when the bank is empty. For kBypassId it writes "No" or "Yes", and for the rest it asks the client's parameter. getParamValueByString serves only the last kind, because its first check returns kResultFalse for any ID at or above numParams(). The IDs of the own parameters are 998 and 999, so in a client with 5 parameters both always fail, whatever the text says. The narrowing loop and the parser are never reached for them.

The fix belongs in getParamValueByString, and the texts it accepts should be the ones the display direction produces. Today "No", "Yes" and "None" are literals inside getParamStringByValue. If I repeated them in the parser, a later change of wording could break the round trip without anyone noticing. I therefore give the three texts names at the top of the file and use those names in both directions. The displayed strings stay the same.

The ID check has to move behind the two own parameters, while the null check stays in front because the loop reads text. An unknown ID still ends in kResultFalse, only after its text has been narrowed. The order matters in one odd case: a client with more than 998 parameters has IDs of its own that collide with 998 and 999. getParamStringByValue already treats those two IDs as Bypass and Preset before it looks at client parameters, so testing them first here makes both directions agree.

For presets I search the bank by name through withPresetName, which calls back with the name while the bank's lock is held. I compare inside the callback and keep only the index, so no view of a name outlives the lock. The alternative would be to read presets directly with preset(), but the bank reserves that for construction and for code that holds its lock. If two presets share a name, the first one wins. The text alone cannot tell them apart, and the name displayed for the result is still the one that was typed.

Long names need some care. str8ToStr16 writes at most 127 units and a terminator into a 128-unit field, so a preset name of 150 characters is displayed as its first 127. Comparing against the whole name would reject the very text the host was given, so I compare with the first 127 characters. Matching is otherwise exact and case-sensitive, which is also how EnumParameter matches its value names. Bytes above 127 are not a problem either, because str8ToStr16 widens byte by byte and the loop takes each unit's low byte back.

The index becomes a normalized value through plainParamToNormalized, which probably divides by presetStepCount and guards against zero. Using it avoids another copy of that formula. I still want to check that presetIndexFromNormalized maps the result back to the same index. For an empty bank, "None" gives 0.0 and any other text fails.

Take Bypass with the text "Yes". At present the call returns kResultFalse and normalized keeps its old value; afterwards it returns kResultOk with 1.0, and "No" gives 0.0. "Maybe" fails both before and after. For Preset, take a bank holding "Init", "Warm" and "Bright", where presetStepCount is presumably 2. "Warm" fails today; afterwards it is found at index 1 and should come back as 0.5. "Cold" matches no name, so it returns kResultFalse. In every failing case the function returns before it assigns normalized.

A test should pin down the round trip: for every preset index, get the text for its normalized value, parse it, and expect a value that displays the same text. It should do the same for both Bypass states, and check that a wrong word leaves a sentinel in normalized unchanged. A preset name longer than 127 characters and an empty bank deserve a case each, as does an unknown ID, which must still fail. If an existing test expects failure for 998 or 999 with one of the displayed texts, that expectation is what this request changes.

@@ -21,6 +21,26 @@
 void setText(String128 field, const char* text)
 {
     str8ToStr16(field, text, 128);
+}
+
+// What getParamStringByValue shows for the own parameters; getParamValueByString takes the same
+// texts back.
+constexpr const char kBypassOffText[] = "No";
+constexpr const char kBypassOnText[] = "Yes";
+constexpr const char kNoPresetsText[] = "None";
+
+// The index of the first preset that is shown as text, or -1 when there is none. A String128 field
+// shows at most 127 characters of a name, so only those are compared.
+int findPresetByShownName(const PresetBank& bank, std::string_view text)
+{
+    int found = -1;
+    for (int i = 0; i < bank.numPresets() && found < 0; ++i) {
+        bank.withPresetName(i, [&](std::string_view name) {
+            if (name.substr(0, 127) == text)
+                found = i;
+        });
+    }
+    return found;
 }
 } // namespace
 
@@ -105,7 +125,7 @@
         // An empty bank still gets a display string instead of a name lookup for an index that
         // cannot exist.
         if (bank->numPresets() == 0) {
-            setText(text, "None");
+            setText(text, kNoPresetsText);
         } else {
             bank->withPresetName(presetIndexFromNormalized(normalized),
                 [text](std::string_view name) { str8ToStr16(text, name.data(), name.size(), 128); });
@@ -113,7 +133,7 @@
         return kResultOk;
     }
     if (id == kBypassId) {
-        setText(text, normalized < 0.5 ? "No" : "Yes");
+        setText(text, normalized < 0.5 ? kBypassOffText : kBypassOnText);
         return kResultOk;
     }
     // Preset and bypass are handled above, so any other ID at or above numParams() is unknown.
@@ -130,8 +150,8 @@
 
 tresult VST3Client::getParamValueByString(ParamID id, TChar* text, ParamValue& normalized)
 {
-    // Text is parsed only for IDs below numParams(), and a null string fails.
-    if (!text || id >= ParamID(client->numParams()))
+    // A null string fails; unknown IDs are refused below, after the own parameters.
+    if (!text)
         return kResultFalse;
     // Each unit's low byte, at most 128 units, up to the terminator.
     char narrow[129];
@@ -141,11 +161,30 @@
     for (; n < 128 && text[n]; ++n)
         narrow[n] = char(text[n] & 0xFF);
     narrow[n] = 0;
+    const std::string_view typed(narrow, n);
     double value = 0;
     // The caller's output is written only on success, so normalized is untouched when parsing
     // fails.
-    if (!client->param(int(id))->normalizedValueFromString(std::string_view(narrow, n), value))
-        return kResultFalse;
+    if (id == kPresetId) {
+        PresetBank* bank = client->presetBank();
+        if (bank->numPresets() == 0) {
+            // The placeholder stands for the one value an empty bank has, 0.
+            if (typed != kNoPresetsText)
+                return kResultFalse;
+        } else {
+            const int index = findPresetByShownName(*bank, typed);
+            if (index < 0)
+                return kResultFalse;
+            value = plainParamToNormalized(kPresetId, index);
+        }
+    } else if (id == kBypassId) {
+        if (typed != kBypassOffText && typed != kBypassOnText)
+            return kResultFalse;
+        value = typed == kBypassOnText ? 1.0 : 0.0;
+    } else if (id >= ParamID(client->numParams()) ||
+        !client->param(int(id))->normalizedValueFromString(typed, value)) {
+        return kResultFalse;
+    }
     normalized = value;
     return kResultOk;
 }
